When run_program throws partway through, it leaves things behind. If the when_stopped callback throws, the started program stays blocked in its console write, nobody reaps it, and the pipe ends the harness holds stay open. A throw before the program starts, such as on a failed second pipe or a failed fork, also leaks descriptors. One failing test can therefore disturb later tests in the same binary. Whenever run_program throws, the process it started should be gone and reaped and its pipe descriptors closed. The exceptions and the results of successful runs should stay as they are.

run_program holds three kinds of resources by hand: the two ends of out_pipe, the two ends of err_pipe, and the forked process. Each is released by an explicit statement on the path where everything goes well. The read ends are closed inside drain at end of file, the write ends are closed right after the fork, and the process is reaped by the waitpid loop near the end. An exception raised before those statements skips them.

The most realistic source of such an exception is options.when_stopped. It is a std::function supplied by the test, and run_program calls it exactly while the program sits in a write to a full pipe. A callback like that probably touches the filesystem, and the throwing overloads of std::filesystem are the natural thing to write there. If one of them fails, the exception leaves run_program before ::kill is reached and before anything is read from the pipe.

Take signal_at_first_write set to SIGTERM and a when_stopped that throws. Under the present lines the parent has already closed out_pipe[1] and err_pipe[1], but out_pipe[0] and err_pipe[0] remain open, so two descriptors leak. The program stays blocked, because the test process still holds the read end and the kernel therefore neither drains the pipe nor raises SIGPIPE. That lasts until the test process exits. With the new lines the same throw kills the program with SIGKILL, reaps it and closes both read ends, and then the callback's own exception reaches the test unchanged.

The paths before the program starts leak as well. The condition ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 throws "pipe failed" when the second call fails, at which point the two descriptors of the first pipe are already open and are lost. If ::fork fails, "fork failed" is thrown with all four descriptors open. These failures tend to occur when the process is short of descriptors or processes, so leaking more of them makes the next call likelier to fail too. With the new lines the count left over is zero in both cases.

The leak matters beyond tidiness because these descriptors come from plain ::pipe, without close-on-exec. A program started by a later run_program call would inherit the leaked read ends from the test process. Tests here check what a program does with its own descriptors, so stray ones should not come from an earlier failure. A surviving program also still has its working directory in the test's temporary directory, which the test probably removes while the exception unwinds.

I considered wrapping the body in a try block that cleans up and rethrows. It would need to know how far the function has got: whether the second pipe exists, whether the fork has happened, and which ends drain has closed already. That means flags maintained beside every existing close. Catching only around when_stopped would be smaller, but it would miss the pipe and fork failures and anything thrown while reading the console, where sinks[k]->append can run out of memory.

Two small owning classes fit better. Pipe opens both ends in its constructor, throws the same "pipe failed" text when that fails, and closes whatever is still open in its destructor. Child holds the pid and, unless the process has already been reaped, kills and reaps it in its destructor. Both live in the anonymous namespace, because no caller has any use for them, and the signature of run_program does not change.

Double closing is the trap in this design. Today drain calls ::close(fds[k].fd) itself, and if a destructor closed the same number again it could hit an unrelated descriptor that had been opened in the meantime. So drain now receives the Pipe objects and closes through close_read, which sets the stored descriptor to -1 so that the destructor skips it. The moment of closing stays the same: it still happens at end of file or on a read error other than EINTR. The poll entry is still set to -1 next to it.

Reaping has the same hazard with pids. Once waitpid has collected a process, its number may be reused, and a later SIGKILL could strike a stranger. Child::reap therefore sets pid_ to -1 after the waitpid loop, and the destructor does nothing in that state. On a normal run reap returns the same wait status that the present loop stores in wstatus. A program that exits with status 1 still gives result.status 1, because the decoding with WIFEXITED and WEXITSTATUS is untouched.

The order of destruction is deliberate. The pipes are declared first and the Child after the fork, so during unwinding the process is killed and reaped before its pipes are closed. SIGKILL ends a process that is blocked in a pipe write, so the wait in the destructor does not depend on anybody reading the pipe. Only the process that run_program forked is signalled. If that is a shell with a command still running under it, that command is not killed here, but closing the read end means its next write to the pipe fails or raises SIGPIPE.

The forked side needs some care too, since it has its own copies of the Pipe objects. It leaves through execv or ::_exit, neither of which runs C++ destructors, so it must keep closing the ends explicitly after the dup2 calls, and it does so through the same member functions. The Child object is constructed only after the pid == 0 branch, so the forked side never owns one. In the parent, nothing that can throw stands between the fork and that construction.

A test should pass a when_stopped that throws, expect that very exception to come out of run_program, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Counting the entries of /proc/self/fd before and after the call would pin down the descriptors. Such a test needs the can_see_blocked_system_calls guard that other users of signal_at_first_write have. The existing generator and outputs tests cover the normal path, where status, out and err must come out as before.

@@ -34,8 +34,66 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// A pipe; the ends still open are closed when it goes out of scope, so that
+// none outlives a run that ends in an exception.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked program. Unless reap() has collected it, it is killed and
+// collected when this goes out of scope: it may sit in a write for ever.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the program to end; returns its wait status.
+    int reap() {
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return wstatus;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_fds = 2;
     char buf[65536];
@@ -54,7 +112,7 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
+                pipes[k]->close_read();
                 fds[k].fd = -1;
                 --open_fds;
             }
@@ -170,11 +228,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& dir, const RunOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     std::vector<std::string> argv_storage{program};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -185,7 +240,7 @@
 
     std::size_t prefilled = 0;
     if (options.signal_at_first_write != 0) {
-        prefilled = fill_pipe(out_pipe[1], options.stdout_room);
+        prefilled = fill_pipe(out_pipe.write_end(), options.stdout_room);
     }
 
     const pid_t pid = ::fork();
@@ -193,12 +248,12 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
+        ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+        ::dup2(err_pipe.write_end(), STDERR_FILENO);
+        out_pipe.close_read();
+        out_pipe.close_write();
+        err_pipe.close_read();
+        err_pipe.close_write();
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(126);
         }
@@ -238,8 +293,9 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    out_pipe.close_write();
+    err_pipe.close_write();
     if (options.signal_at_first_write != 0 && wait_for_write_to_stdout(pid)) {
         if (options.when_stopped) {
             options.when_stopped();
@@ -258,11 +314,9 @@
             ::sched_yield();
         }
     }
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    drain(out_pipe, err_pipe, result.out, result.err);
     result.out.erase(0, prefilled);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = child.reap();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
